In the guide session, the guiding step spells out its per-axis rules twice, once for the x image axis and once for y: the jump test, the blend with the moving average, the correction pulse and the box following an unguided axis. Calibration and dithering likewise each carry their own copy of the rule that shrinks pulses near the target. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and applied to both axes. Guiding, calibration and dithering must behave exactly as today, including pulse order, counters and events.

The guiding step works on two image axes, and for each of them it does the same things: it rejects a jump, blends with the moving average, asks GuideLaw for a correction, sends a pulse, and lets the box follow the star if the axis is not guided. Today each of these is written out once for x and once for y, with the names swapped by hand. The two copies agree at present, so nothing is wrong in the results. The weakness is that the agreement depends on whoever edits one copy remembering the other.

The selection of settings is the hardest part to read. The thresholds are chosen by one pair of conditionals on xDec, and the sensitivities by another pair of nested conditionals that also involve raGuided and decOn. A reader has to unfold senseX and senseY to see that both say the same thing: take the sensitivity of the mount axis lying on this image axis, or 0 if that mount axis is not guided. I want that sentence to be a function, guidedSensitivity, that takes the settings and whether the axis is Dec. The threshold gets the same treatment in axisThreshold.

With guidedSensitivity in place, being guided simply means that its result is not 0. That matches the present axisGuided, which requires a non-zero sensitivity and a mode other than modeOff. A sensitivity of 0 in an active mode gives 0, and any sensitivity with modeOff also gives 0. decGuided keeps its name and meaning and just asks the general question for Dec.

The second duplication is the pulse ladder. Calibration compares both axes with 14 and 12 for a phase that ends beyond 16 px, and the dither compares both axes with dithPix - 2 and dithPix - 4 for a move that ends beyond dithPix. These are the same rule with a different target. I therefore put it in approachFactor, which takes the distance moved and the target, and I name the 16 calibrationDistance so that the end of the phase and the ladder cannot drift apart.

Both ladders, and the end conditions beside them, test whether either axis is beyond a limit. That is the same as testing the larger of the two absolute values, so axisDistance returns exactly that. It is deliberately not the Euclidean distance: a star at (13, 13) has moved about 18.4 px in a straight line, yet today it does not finish a phase, and it must not start to. The settling test and the test for the dither's arrival use the opposite form, both axes below a limit, and the larger value below the limit says the same.

A calibration example makes the ladder concrete. With mx = 13 and my = -15, the present lines find 15 above 14 and choose factor 0.5 and count 1. With the new lines axisDistance gives 15, which is above 16 - 2, so the factor is 0.5 again. The counter increments of 4, 2 and 1 are always twice the factors 2, 1 and 0.5, so count can be derived from the factor: int(2 * 0.5) is 1. All three products are exact in floating point, so the truncation loses nothing.

The boundaries matter because every comparison is strict. At 12 px the calibration factor is still 2, at 14 px it is still 1, and at 16 px the phase goes on with factor 0.5. For a dither with dithPix 10, a distance of 7 gives factor 1, 9 gives 0.5, and 11 ends the first stage. A small dithPix also keeps its present result: with dithPix 1 and no movement yet, 0 is above -1, so the factor is 0.5 from the first pulse.

For guiding, take a previous offset of 0.3 and a new star.dx of 2.5. The difference is more than a pixel, so the present code uses 0.3, and steadyOffset returns 0.3 too. For the blend, diff 3 with a used offset of 1.0 and an average of 0.4 gives 0.82 either way. blendOffset keeps the arithmetic in the same form, so the floating-point result does not change, and it returns the used offset unblended when the statistics ask for the raw one.

The order of steps is the main thing to protect. stats.add can change senceRa and senceDec in Auto mode, so the sensitivities have to be read after it, as they are now. That rules out gathering threshold and sensitivity into one per-axis record at the top of the step, which would otherwise be tempting. The thresholds are needed earlier for the moving average, so they stay where they are and the sensitivities are taken just before the pulses.

For the pulses I use a small lambda inside the guiding step, because sendPulse is a member and needs the frame's result. A new member function would mean changing the class declaration for something that no one else calls. The lambda receives the letter for a positive drive and the one for a negative drive: dirLeft and dirRight for x, dirUpper and dirLower for y. The x pulse still goes first, and the y pulse is still suppressed when guidePort is set.

One apparent simplification has to be resisted. The correction decides the axis through GuideDirections::xIsDec, which looks at dirLeft, while the follow logic decides it through eastWestOnX, which looks at dirRight. For a sensible calibration they agree, but four distinct letters do not guarantee that opposite letters end up on opposite sides. With 'E' on the right and 'N' on the left, the two answers differ. Merging them would change results for such settings, so each rule keeps its own source.

Following becomes two plain statements: x follows when the mount axis that eastWestOnX puts on it is unguided, and y likewise. With RA on x, Dec off, the box at y = 100 and cy = 2.6, the box goes to 102 as before. The present code also zeroes the previous offset on every frame, even when the box stays put, and follow now does this itself. That zero makes the next raw offset beyond a pixel look like a jump, so the 2 px condition is probably seldom met. That deserves a look of its own, and I keep the behaviour here because this work should change none.

A smaller point is that the guided state is now asked again for following, after the pulses have gone to the sink. The sink's job is to hand pulses to the mount, so it probably never touches the settings, and the answer is then the same as before the pulses. The settling test still runs after the zeroing, so an unguided axis still cannot hold up the end of a dither.

Tests should pin the places where a slip would hide. I would check the calibration amounts and counters at 12, 13, 14, 15 and 16 px on each axis and with both signs, and the dither factor around dithPix - 4 and dithPix - 2. For guiding, the same offsets with RA on x and with RA on y should give mirrored pulses, and modeOff or a zero sensitivity on one axis should silence only that axis. A case with guidePort set should still show the x pulse alone.

@@ -37,23 +37,65 @@
 const int southPhase = 0;
 const double degreesPerRadian = 57.29577951308232;
 
+// A calibration phase ends once the star is more than this many pixels away on either axis.
+const int calibrationDistance = 16;
+
+// The sensitivity the Dec or RA axis is guided with; 0 when its mode is Off.
+int guidedSensitivity(const SettingsRecord& s, bool dec) {
+    const int mode = dec ? s.modeDec : s.modeRa;
+    const int sensitivity = dec ? s.senceDec : s.senceRa;
+    return mode != modeOff ? sensitivity : 0;
+}
+
 // An axis counts as guided only with a non-zero sensitivity and a mode other than Off.
-bool axisGuided(int sensitivity, int mode) {
-    return sensitivity != 0 && mode != modeOff;
+bool axisGuided(const SettingsRecord& s, bool dec) {
+    return guidedSensitivity(s, dec) != 0;
 }
 
 bool decGuided(const SettingsRecord& s) {
-    return axisGuided(s.senceDec, s.modeDec);
+    return axisGuided(s, true);
+}
+
+int axisThreshold(const SettingsRecord& s, bool dec) {
+    return dec ? s.thresDec : s.thresRa;
 }
 
 bool eastWestOnX(const SettingsRecord& s) {
     return s.dirRight == 'W' || s.dirRight == 'E';
 }
 
-// The unguided axis's box follows the star once it is more than 2 px off.
-void follow(int& lock, double offset) {
+// The larger of the two axes' offsets: it is beyond a limit when either axis is.
+double axisDistance(double x, double y) {
+    return std::max(std::fabs(x), std::fabs(y));
+}
+
+// Pulses shrink near the target. For example, target 16 gives factor 2 up to 12 px, 1 above 12
+// and 0.5 above 14.
+double approachFactor(double moved, int target) {
+    if (moved > target - 2)
+        return 0.5;
+    if (moved > target - 4)
+        return 1.0;
+    return 2.0;
+}
+
+// A jump of more than a pixel in one frame is taken for seeing, not for the mount.
+double steadyOffset(double offset, double previous) {
+    return std::fabs(offset - previous) > 1.0 ? previous : offset;
+}
+
+// Blend example: diff 3, offset 1.0 and average 0.4 give 0.7 x 1.0 + 0.3 x 0.4 = 0.82.
+double blendOffset(double offset, double average, int diff, bool useRaw) {
+    const double w = diff / 10.0;
+    return useRaw ? offset : (1 - w) * offset + w * average;
+}
+
+// The unguided axis's box follows the star once it is more than 2 px off. The reference of the
+// jump test returns to 0 whether the box moved or not.
+void follow(int& lock, double offset, double& previous) {
     if (std::fabs(offset) > 2.0)
         lock = int(std::trunc(lock + offset));
+    previous = 0;
 }
 
 } // namespace
@@ -240,8 +282,8 @@
     chart.plot(mx, my, GuideGraph::calibrationScale, false);
     r.graphChanged = true;
 
-    // A move beyond 16 px on either axis finishes the phase.
-    if (std::abs(mx) > 16 || std::abs(my) > 16) {
+    const double moved = axisDistance(mx, my);
+    if (moved > calibrationDistance) {
         endCalibrationPhase(s, r, mx, my);
         return;
     }
@@ -251,14 +293,9 @@
         failCalibration(r);
         return;
     }
-    // Pulses shrink as the star nears 16 px: factor 2 up to 12 px, 1 above 12, 0.5 above 14. For
-    // example, mx = 13 gives factor 1 and adds 2 to the phase's counter.
-    double factor = 2.0;
-    int count = 4;
-    if (std::abs(mx) > 14 || std::abs(my) > 14)
-        factor = 0.5, count = 1;
-    else if (std::abs(mx) > 12 || std::abs(my) > 12)
-        factor = 1.0, count = 2;
+    // The phase's counter grows by twice the factor: mx = 13 gives factor 1 and adds 2.
+    const double factor = approachFactor(moved, calibrationDistance);
+    const int count = int(2 * factor);
     // The phase's clock starts at its first pulse, so the logged speed leaves out the frames
     // before it.
     if (phaseRequests++ == 0)
@@ -346,63 +383,54 @@
 
     const bool xDec = GuideDirections::xIsDec(s);
     // Thresholds follow the axes: when x is Dec, x uses thresDec and y uses thresRa.
-    const int thresX = xDec ? s.thresDec : s.thresRa;
-    const int thresY = xDec ? s.thresRa : s.thresDec;
-
-    // A jump of more than a pixel in one frame is taken for seeing, not for the mount.
-    const double usedX = std::fabs(star.dx - prevOffsetX) > 1.0 ? prevOffsetX : star.dx;
-    const double usedY = std::fabs(star.dy - prevOffsetY) > 1.0 ? prevOffsetY : star.dy;
+    const int thresX = axisThreshold(s, xDec);
+    const int thresY = axisThreshold(s, !xDec);
+
+    const double usedX = steadyOffset(star.dx, prevOffsetX);
+    const double usedY = steadyOffset(star.dy, prevOffsetY);
     // The thresholds are in tenths of a pixel; the dead bands are passed in pixels.
     average.push(usedX, usedY, s.movAveN, thresX / 10.0, thresY / 10.0);
     const double ax = average.averageX();
     const double ay = average.averageY();
     r.sensitivityChanged = stats.add(ax, ay, s, !xDec);
 
-    // Blend example: diff 3, offset 1.0 and average 0.4 give 0.7 x 1.0 + 0.3 x 0.4 = 0.82.
-    const double w = s.diff / 10.0;
-    const double cx = stats.useRawX() ? usedX : (1 - w) * usedX + w * ax;
-    const double cy = stats.useRawY() ? usedY : (1 - w) * usedY + w * ay;
+    const double cx = blendOffset(usedX, ax, s.diff, stats.useRawX());
+    const double cy = blendOffset(usedY, ay, s.diff, stats.useRawY());
     // The raw offsets, not the filtered ones, become the next frame's reference for the jump test.
     prevOffsetX = star.dx;
     prevOffsetY = star.dy;
 
-    const bool raGuided = axisGuided(s.senceRa, s.modeRa);
-    const bool decOn = decGuided(s);
-    // An axis that is not guided gets sensitivity 0, so its correction is zero.
-    const int senseX = xDec ? (decOn ? s.senceDec : 0) : (raGuided ? s.senceRa : 0);
-    const int senseY = xDec ? (raGuided ? s.senceRa : 0) : (decOn ? s.senceDec : 0);
-    const GuideLaw::Correction lawX = GuideLaw::correction(cx, senseX, thresX);
-    if (lawX.amount != 0)
-        sendPulse(char(lawX.positive ? s.dirLeft : s.dirRight),
-                  GuideLaw::guidePulseAmount(lawX.amount, s.gpower), r);
-    const GuideLaw::Correction lawY = GuideLaw::correction(cy, senseY, thresY);
+    // Sends one image axis's pulse: `positive` is the letter for a star right of or below the
+    // centre, `negative` the one for the other side.
+    const auto correctAxis = [&](double offset, int sensitivity, int threshold, int positive,
+                                 int negative) {
+        const GuideLaw::Correction law = GuideLaw::correction(offset, sensitivity, threshold);
+        if (law.amount != 0)
+            sendPulse(char(law.positive ? positive : negative),
+                      GuideLaw::guidePulseAmount(law.amount, s.gpower), r);
+    };
+    // Read after the statistics, which may have stepped them. An axis that is not guided gets
+    // sensitivity 0, so its correction is zero.
+    const int senseX = guidedSensitivity(s, xDec);
+    const int senseY = guidedSensitivity(s, !xDec);
+    correctAxis(cx, senseX, thresX, s.dirLeft, s.dirRight);
     // With guidePort set, no y pulse is sent.
-    if (lawY.amount != 0 && !s.guidePort)
-        sendPulse(char(lawY.positive ? s.dirUpper : s.dirLower),
-                  GuideLaw::guidePulseAmount(lawY.amount, s.gpower), r);
+    if (!s.guidePort)
+        correctAxis(cy, senseY, thresY, s.dirUpper, s.dirLower);
 
     // An axis that is not guided lets the box follow the star instead.
     int x = lockPos.x(), y = lockPos.y();
+    // Whether dirRight is E or W decides which image axis the unguided axis lies on.
     const bool raOnX = eastWestOnX(s);
-    // Whether dirRight is E or W decides which image axis the unguided axis lies on.
-    if (!decOn) {
-        if (raOnX)
-            follow(y, cy), prevOffsetY = 0;
-        else
-            follow(x, cx), prevOffsetX = 0;
-    }
-    if (!raGuided) {
-        if (raOnX)
-            follow(x, cx), prevOffsetX = 0;
-        else
-            follow(y, cy), prevOffsetY = 0;
-    }
+    if (!axisGuided(s, !raOnX))
+        follow(x, cx, prevOffsetX);
+    if (!axisGuided(s, raOnX))
+        follow(y, cy, prevOffsetY);
     setLock(x, y);
 
     // Every frame within stabR tenths of a pixel on both axes counts; once more than stabC frames
     // have counted, Settled is reported.
-    if (settling && std::fabs(prevOffsetX) < s.stabR / 10.0 &&
-        std::fabs(prevOffsetY) < s.stabR / 10.0) {
+    if (settling && axisDistance(prevOffsetX, prevOffsetY) < s.stabR / 10.0) {
         if (++settleCount > s.stabC) {
             settleCount = 0;
             settling = false;
@@ -421,24 +449,18 @@
     if (!ditherMoved) {
         prevOffsetX = star.dx;
         prevOffsetY = star.dy;
-        const int mx = std::abs(lockPos.x() - origin.x());
-        const int my = std::abs(lockPos.y() - origin.y());
-        if (mx > s.dithPix || my > s.dithPix) {
+        const double moved = axisDistance(lockPos.x() - origin.x(), lockPos.y() - origin.y());
+        if (moved > s.dithPix) {
             DitherPattern::advance();
             ditherMoved = true;
         } else {
             // Without Dec guiding, the dither always moves 'W'.
             const char letter = decGuided(s) ? DitherPattern::currentLetter() : 'W';
-            double factor = 2.0;
-            // Pulses shrink near the target: with dithPix 10, mx 9 gives factor 0.5 and mx 7 gives
-            // factor 1.
-            if (mx > s.dithPix - 2 || my > s.dithPix - 2)
-                factor = 0.5;
-            else if (mx > s.dithPix - 4 || my > s.dithPix - 4)
-                factor = 1.0;
+            // With dithPix 10, a move of 9 px gives factor 0.5 and one of 7 px gives factor 1.
+            const double factor = approachFactor(moved, s.dithPix);
             sendPulse(letter, GuideLaw::calibrationPulseAmount(s.calStep, factor), r);
         }
-    } else if (std::fabs(star.dx) < 1.0 && std::fabs(star.dy) < 1.0) {
+    } else if (axisDistance(star.dx, star.dy) < 1.0) {
         ditherActive = false;
         settleCount = 0;
         settling = true;
